In the thickening code, the pre-allocation of nodes hides allocation, storage and the failure check inside a single if condition, written out three times. Make these steps easy to read and stated once, keeping the allocation order and the stop at the first failure.

ExtrusionNodes::take fills three vectors with three loops that differ only in the vector, the count and the allocator. Each loop does its real work inside an if condition: emplace_back stores whatever the allocator returns, and the reference it gives back is then tested for null. A reader has to remember that emplace_back returns a reference, and has to notice that the pointer is stored before it is checked. On failure, the vector therefore ends with a null entry, which sits badly with the comment that says the vectors keep the nodes already taken.

I want one function template, takeNodes, that allocates a node, checks it and only then stores it. take then becomes three calls joined with &&. Short-circuit evaluation keeps the order of polygons, contours and vertices, and it skips the remaining kinds once one has failed. A local generic lambda in take would also remove the repetition, but a template with Node* (*alloc)() ties the allocator's return type to the vector's element type. Merging the vectors and their cursors into a pool type would reach into the functions that hand nodes out, which is more than this problem needs.

For take(5, 5, 20) with every allocation succeeding, both forms store 5 polygons, 5 contours and 20 vertex nodes and return true. If the third allocContour call returns null, the present loops leave 5 polygons and 3 contour entries, the last of them null, and return false. The new form leaves 5 polygons and 2 contours and also returns false. In both cases no vertex node is requested. A count of 0 still requests nothing and counts as success.

The missing null entry is the only difference in state, and probably nothing reads the vectors after a failure. The thicken command checks polynetThickenPolygon for a null result, and an existing test expects nullptr from it in one case, so the false return has to survive. A test should pin down that a failed allocation still yields nullptr with the net unchanged, ideally once for each kind of node.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Appends count new nodes from alloc. Returns false at the first failed allocation, which stores
+// nothing.
+template <typename Node>
+bool takeNodes(std::vector<Node*>& nodes, std::size_t count, Node* (*alloc)()) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Node* node = alloc();
+        if (!node) return false;
+        nodes.push_back(node);
+    }
+    return true;
+}
+
 // Every node the extrusion needs, taken before anything is linked so that a failed allocation
 // leaves the net as it was.
 struct ExtrusionNodes {
@@ -24,13 +36,9 @@
 
     // Stops at the first failed allocation. Nodes already taken stay in the vectors, unlinked.
     bool take(std::size_t polygonCount, std::size_t contourCount, std::size_t vertexCount) {
-        for (std::size_t i = 0; i < polygonCount; ++i)
-            if (!polygons.emplace_back(allocPolygon())) return false;
-        for (std::size_t i = 0; i < contourCount; ++i)
-            if (!contours.emplace_back(allocContour())) return false;
-        for (std::size_t i = 0; i < vertexCount; ++i)
-            if (!vertices.emplace_back(allocVertexNode())) return false;
-        return true;
+        return takeNodes(polygons, polygonCount, allocPolygon) &&
+               takeNodes(contours, contourCount, allocContour) &&
+               takeNodes(vertices, vertexCount, allocVertexNode);
     }
     // Copies only the surface values and the reversed mark. Contours are added separately with
     // contour().
